When a log has many gaps, the remarks about it are hard to use. If several sensors fall silent together, each gets its own gap remark, so one outage can fill all five places for the longest gaps and push other gaps into the "shorter" count. Configuration changes that do not show get one remark each, without limit.

Sensors that fall silent together should be told in one remark that names them, and be counted once. After the first five untold configuration changes, one line should sum up the rest and say what they are taken for. Smaller cases should read as they do today.

The remarks are what a user reads to judge how far a log can be trusted. `tellGaps` already accepts that there may be thousands of gaps: it picks the five longest, puts them in order of time and counts the rest. The weakness is in what it counts. Each `LogGap` carries at most one sensor name, and `tell` turns each gap into a sentence of its own.

Several sensors can stop at the same moment, for instance because their drivers wait for the same bus. The log then probably holds one gap per sensor, all covering nearly the same time. Six such sensors take all five places with one event, and the sixth becomes "1 shorter gap". A different outage later in the log, if it is a little shorter, disappears into that count as well. The user sees five sentences about one event and nothing about the other.

The second weakness is in `remarks`, where the loop over `untold` pushes one line per swap with no bound. A gap can hide a change of configuration, so a log with many gaps can also have many moments at which the configuration in force does not show. The limit on gap remarks achieves little if a few hundred swap remarks follow them. Both problems have the same cause, a log full of gaps, so I handle them together and give them the same limit.

For the gaps I need a rule for when two of them are the same silence. Equal bounds would be too strict: a sensor's gap begins one period after its last sample and ends at its next one, so sensors with different periods or phases have slightly different bounds. Any overlap at all would be too loose. A sensor that is dead for ten minutes overlaps every short gap in those ten minutes, and merging them would hide exactly what the user should see.

I therefore ask that two gaps share more than half of the longer one. If `cpu` is silent from 0 to 600000 ms and `gpu` from 100000 to 130000 ms, they share 30000 ms. Twice that is 60000, far below 600000, so they stay two remarks. At exactly half they also stay apart, because the comparison is strict. A gap without a sensor name means that nobody was heard of, which is a different statement, so it never joins another gap.

Take three sensors: `gpu` silent from 60500 to 91200 ms, `cpu` from 61000 to 91000 and `skin` from 65000 to 95000. Today they give three remarks, with lengths of 30.7 s, 30.0 s and 30.0 s, each naming one sensor. Under the new rule `cpu` shares 30000 ms with `gpu`, and `skin` shares 26200 ms. Twice either number exceeds 30700, so all three become one remark: a gap of up to 30.7 s, no sample of these three sensors. It uses one of the five places.

The words "up to" matter. The length and the start in a merged remark are those of its longest gap, and the other sensors may have been silent for less. Without those words the remark would claim 30.7 s for `cpu` too, which is false. A gap of a single sensor, or of nobody, keeps its present wording exactly, including the unquoted name.

For the names in a merged remark I use `listedBriefly`, which shortens a list that is longer than a reader takes in. `enumerated` would write out every name, and a board with thirty sensors would then produce a very long line. The names come from a `std::set`, so they are in alphabetical order and each appears once, whatever order the gaps were found in.

The grouping must stay cheap, since thousands of gaps are expected. Comparing each gap with every silence found so far would be quadratic. Instead I sort the gaps by start and keep a short list of the silences that have not ended before the current gap begins. One sensor's gaps should not overlap each other, so that list probably stays no longer than the number of sensors. The sort is a stable one, so gaps that start together keep the order in which they were found.

When a longer gap joins a silence, it becomes the one that stands for it. Later gaps are compared with that one, and the remark takes its length and start from it. Starts only increase in the sorted order, so a silence cannot grow backwards. The index of the silence is fixed before anything is appended, which matters because `push_back` on the two vectors can invalidate iterators.

Merging belongs in the telling and not in `found`. As far as I know the program, `gaps()` hands out `found` as individual gaps with one sensor each, and the replay passes gaps on one by one. Changing the stored data would alter what callers of `gaps()` get. `tellGaps` can build the silences from its argument, so the call in `remarks` stays as it is, and the argument can become a const reference.

The untold swaps need no grouping by time, only a limit. The first five keep their present sentence. With twelve of them, today's loop gives twelve lines. The new code gives five, followed by one line saying that it does not show at 7 later times either, and which configurations are taken for it there. I keep those names because they are the useful part: a user who sees an unexpected one knows to look closer. A board has few configurations, so `enumerated` is fine here. With five swaps or fewer there is no extra line.

I tell the earliest swaps, not a selection by importance, since a swap has no length to rank it by. They are probably already in order of time, because a replay meets them as it goes through the log. The limit itself moves from inside `tellGaps` to the top of the anonymous namespace, so that both functions share it.

Tests should pin down the three overlapping sensors becoming one remark with "up to", the long and the short gap staying apart, and a gap of exactly half the longer one staying apart. One more case should have six sensors in one outage plus a separate shorter outage, and expect two gap remarks with no "shorter gap" line. For swaps, five and six are the interesting numbers: no summary line at five, and "1 later time" at six. A log with one gap should give the same texts as before.

@@ -3,17 +3,22 @@
  * holding the lines. The constructor surveys the log for the configuration in force. It learns the
  * periods of sensors that no board gives, and it redoes the survey if these add gaps. It then
  * replays into a sink that does nothing, so that the cast has everyone before `play`. Counts, gaps
- * and untold swaps are kept for `problem` and `remarks`.
+ * and untold swaps are kept for `problem` and `remarks`, which tells sensors that fall silent
+ * together as one gap, and only a few of the gaps and of the swaps one by one.
  */
 #include "log/LogRecording.h"
 
 #include <algorithm>
+#include <set>
 
 #include "log/Cast.h"
 #include "log/LogTime.h"
 #include "text/Phrases.h"
 
 namespace {
+
+// How many gaps, and how many untold swaps, have a remark of their own.
+constexpr size_t kTold = 5;
 
 // Only real sensors with a known period count. A null board gives no periods.
 Periods periodsOf(const BoardFolder* board) {
@@ -34,27 +39,104 @@
   return clockOf(milliseconds);
 }
 
-std::string tell(const LogGap& gap) {
-  return "a gap of " + lengthOf(gap.to - gap.from) + " from " + clockTime(gap.from / kSecond) +
-         " on: " + (gap.sensor.empty() ? "no message" : "no sample of " + gap.sensor);
+// One gap, or those of several sensors that fell silent together, as on a bus that hangs.
+//
+// Shape: `longest` stands for all of them. `sensors` is empty where nobody is heard of.
+struct Silence {
+  LogGap longest;
+  std::set<std::string> sensors;
+};
+
+int64_t extent(const LogGap& gap) {
+  return gap.to - gap.from;
+}
+
+// Whether the gaps of two sensors share more than half of the longer one. Their bounds differ by
+// the sensors' periods, and a sensor that is silent for long must not swallow the short gaps of
+// others.
+bool areOneSilence(const LogGap& a, const LogGap& b) {
+  if (a.sensor.empty() || b.sensor.empty()) return false;
+  const int64_t shared = std::min(a.to, b.to) - std::max(a.from, b.from);
+  return 2 * shared > std::max(extent(a), extent(b));
+}
+
+std::vector<Silence> silencesOf(std::vector<LogGap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const LogGap& a, const LogGap& b) { return a.from < b.from; });
+  std::vector<Silence> silences;
+  // Indices of those that have not ended where the gap at hand begins: no other can share a part
+  // of it, or of any later one.
+  std::vector<size_t> open;
+  for (const LogGap& gap : gaps) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](size_t each) { return silences[each].longest.to <= gap.from; }),
+               open.end());
+    const auto same = std::find_if(open.begin(), open.end(), [&](size_t each) {
+      return areOneSilence(silences[each].longest, gap);
+    });
+    const bool isNew = same == open.end();
+    const size_t index = isNew ? silences.size() : *same;
+    if (isNew) {
+      silences.push_back({gap, {}});
+      open.push_back(index);
+    }
+    Silence& silence = silences[index];
+    if (!gap.sensor.empty()) silence.sensors.insert(gap.sensor);
+    if (extent(gap) > extent(silence.longest)) silence.longest = gap;
+  }
+  return silences;
+}
+
+std::string tell(const Silence& silence) {
+  const LogGap& gap = silence.longest;
+  const std::string when =
+      lengthOf(extent(gap)) + " from " + clockTime(gap.from / kSecond) + " on: ";
+  if (silence.sensors.empty()) return "a gap of " + when + "no message";
+  if (silence.sensors.size() == 1) return "a gap of " + when + "no sample of " + gap.sensor;
+  // The others may have been silent for less.
+  return "a gap of up to " + when + "no sample of " +
+         listedBriefly(std::vector<std::string>(silence.sensors.begin(), silence.sensors.end()));
 }
 
 // The longest ones, since a log from which lines were dropped may have thousands.
-void tellGaps(std::vector<LogGap> gaps, std::vector<std::string>& remarks) {
-  constexpr size_t kTold = 5;
-  if (gaps.empty()) return;
-  const size_t told = std::min(gaps.size(), kTold);
-  // Sorting the longest gaps first and then sorting those by start gives this. With 8 gaps, the 5
-  // longest are told in order of time, followed by "and 3" shorter ones.
-  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(told), gaps.end(),
-                    [](const LogGap& a, const LogGap& b) { return a.to - a.from > b.to - b.from; });
-  std::sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(told),
-            [](const LogGap& a, const LogGap& b) { return a.from < b.from; });
+void tellGaps(const std::vector<LogGap>& gaps, std::vector<std::string>& remarks) {
+  std::vector<Silence> silences = silencesOf(gaps);
+  if (silences.empty()) return;
+  const size_t told = std::min(silences.size(), kTold);
+  const auto endOfTold = silences.begin() + static_cast<std::ptrdiff_t>(told);
+  // Sorting the longest silences first and then sorting those by start gives this. With 8 of them,
+  // the 5 longest are told in order of time, followed by "and 3" shorter ones.
+  std::partial_sort(silences.begin(), endOfTold, silences.end(),
+                    [](const Silence& a, const Silence& b) {
+                      return extent(a.longest) > extent(b.longest);
+                    });
+  std::sort(silences.begin(), endOfTold, [](const Silence& a, const Silence& b) {
+    return a.longest.from < b.longest.from;
+  });
   for (size_t i = 0; i < told; ++i)
-    remarks.push_back(tell(gaps[i]));
-  if (gaps.size() > told) remarks.push_back("and " + counted(gaps.size() - told, "shorter gap"));
+    remarks.push_back(tell(silences[i]));
+  if (silences.size() > told)
+    remarks.push_back("and " + counted(silences.size() - told, "shorter gap"));
   remarks.push_back("no chart and no sum of times has what is in a gap (the device was suspended, "
                     "lines were dropped, or the clock was set forward)");
+}
+
+// The first ones, since each of many gaps may hide a swap. Of the later ones only their number is
+// told, and what they are taken for.
+void tellSwaps(const std::vector<LogReplay::UntoldSwap>& swaps,
+               std::vector<std::string>& remarks) {
+  const size_t told = std::min(swaps.size(), kTold);
+  for (size_t i = 0; i < told; ++i)
+    remarks.push_back("which configuration came in force at " +
+                      clockTime(swaps[i].time / kSecond) + " does not show; it is taken for " +
+                      swaps[i].takenFor);
+  if (swaps.size() == told) return;
+  std::set<std::string> takenFor;
+  for (size_t i = told; i < swaps.size(); ++i)
+    takenFor.insert(swaps[i].takenFor);
+  remarks.push_back("nor does it show at " + counted(swaps.size() - told, "later time") +
+                    "; it is taken there for " +
+                    enumerated(std::vector<std::string>(takenFor.begin(), takenFor.end())));
 }
 
 } // namespace
@@ -174,8 +256,6 @@
                       " without a time, which the sensors' periods stand in for");
   // These are the gaps of the latest pass over the log.
   tellGaps(found, remarks);
-  for (const LogReplay::UntoldSwap& swap : untold)
-    remarks.push_back("which configuration came in force at " + clockTime(swap.time / kSecond) +
-                      " does not show; it is taken for " + swap.takenFor);
+  tellSwaps(untold, remarks);
   return remarks;
 }
